When the graphics menu opens, it always sets the spectral plot's range to 5 kHz either side of the receiver's frequency, and the menu has no key to change that. Near 0 kHz the start even comes out negative. Let the listener widen the range with + and narrow it with - right in the menu, in sensible steps around the receiver's frequency up to 500 kHz either side, on a cleared menu screen that shows the resulting range. Ranges set by the menu should stay between 0 and 30000 kHz while the receiver is tuned there.

GraphicsMenu gives the spectral plot its range in two assignments: g.spectral.start becomes k.rx.frequency - 5 and g.spectral.stop becomes k.rx.frequency + 5. The menu's key switch knows C, T and S, Q leaves the loop, and any other key falls into the default case. So the menu always proposes a span of 10 kHz, which covers little more than one broadcast channel. A listener who wants to see a whole band probably has to type both limits in the spectral plot's dialog, and entering the menu afresh puts the 5 kHz distance back.

The same two assignments take no notice of how close to 0 kHz the receiver is tuned. With the receiver at 3 kHz the range is -2 to 8, and a negative frequency makes no sense as the start of a sweep. With only 5 kHz on each side this is a rare case, but once the range can reach hundreds of kilohertz it becomes an ordinary one, for example in the long wave band. The limits therefore have to be handled together with the new keys.

I put the range calculation into one function, SetRangeAroundReceiver, and let both the menu's start and the new keys use it. It takes the distance to either side and cuts the start at 0 kHz and the stop at 30000 kHz, which is also the highest frequency the entry editor accepts. I cut the range instead of shifting it, because the distance from the receiver's frequency then still holds on the uncut side. If the receiver's frequency is itself above 30000, the stop is cut at that frequency, so the stop can never fall below the start.

The + and - keys step through a short table: 5, 10, 25, 50, 100, 250 and 500 kHz to either side. I considered keeping the current table position in a variable, but the spectral plot can change start and stop while the menu is running, and a stored position would then be wrong. Instead, ChangeRange works out the present distance as the larger of f - start and stop - f, and NextReach picks the next larger or next smaller table value. Taking the larger of the two matters at the limits, because half the span of a cut range would be too small and + could pick the same range again.

With the receiver at 9580 kHz, the menu gives 9575 to 9585 today and pressing + does nothing. In the new code the menu still starts with 9575 to 9585, one + gives 9570 to 9590, and a second + gives 9555 to 9605. A - then goes back to 9570 to 9590. With the receiver at 3 kHz, the start range is 0 to 8 instead of -2 to 8. The larger distance there is 5, so + moves on to 10 and gives 0 to 13, and - returns to 0 to 8.

Frequencies are doubles, so 9580.37 minus the computed start may not be exactly 5. Without a margin, + could find 5 slightly larger than the present distance and select it again. NextReach therefore ignores differences of up to 0.005 kHz, which is below the 0.01 kHz that the displayed range resolves. When the table holds no further value in the wanted direction, NextReach returns the distance it was given and ChangeRange leaves start and stop alone. A narrower range chosen by hand is thus not widened by -, and a wider one is not narrowed by +.

The listener must see what the keys did, so ChangeRange shows the range with DrawPlotTitle, and the text also names both keys. I cannot assume that the title band is erased before new text goes in, so the screen is cleared first, with the same three calls the C key makes today. Those calls move into DrawMenuScreen, which both then use. The cost is that + and - remove a plot still standing on the screen, but C does that as well. ShowPlotPrompt would be the wrong place for the range, because it probably writes where the menu line stands.

Opening the menu draws no title, so its first screen keeps the same drawing calls. C also behaves as before and takes the range text off with everything else, while the chosen range remains in force. The menu line's text comes from the shared frame code and does not mention the new keys, so they become visible on the screen only once one of them has been pressed.

Tests should pin the range after +, after + twice and after + followed by -, with the receiver at an ordinary frequency. They should also cover a frequency with a fraction, a receiver at 3 kHz and one at 30000 kHz, where the start range becomes 29995 to 30000. Finally, - on the start range and + at 500 kHz either side should leave start and stop unchanged.

@@ -1,5 +1,11 @@
 // The G command: the graphics screen with its menu, from which the time plot and the
-// spectral plot start, and the way back to the log screen.
+// spectral plot start, the range it proposes for the spectral plot (+ wider, - narrower),
+// and the way back to the log screen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "console/console.h"
 #include "graphics/graphics.h"
 #include "kav.h"
@@ -10,6 +16,11 @@
 namespace kav {
 
 namespace {
+
+// How far the spectral range reaches to either side of the receiver's frequency (kHz):
+// the menu starts with the first, + and - step through them.
+constexpr std::array<double, 7> kRangeReaches{5, 10, 25, 50, 100, 250, 500};
+constexpr double kRangeTop = 30000.0;   // kHz; the range is cut here and at 0
 
 void NotAvailable(Kav& k) {
     ShowPrompt(k, FitLine("Graphics not available: ", k.gfx.unavailable, kScreenCols - 1));
@@ -31,6 +42,48 @@
     PaintList(k, true, true);
     if (g.showLogAtFrequency) GoToReceiverFrequency(k);
     if (!g.unavailable.empty()) NotAvailable(k);
+}
+
+// The menu's own screen, cleared of any plot.
+void DrawMenuScreen(Kav& k) {
+    SetGraphicsMode(k);
+    DrawLevelScale(k);
+    ShowGraphicsMenuLine(k);
+}
+
+void SetRangeAroundReceiver(Kav& k, double reach) {
+    const double f = k.rx.frequency;
+    k.gfx.spectral.start = std::max(0.0, f - reach);
+    k.gfx.spectral.stop = std::min(std::max(f, kRangeTop), f + reach);
+}
+
+// The next reach above or below the given one; the same when there is none. The margin
+// keeps a rounding error in the frequencies from counting as a step.
+double NextReach(double reach, bool wider) {
+    constexpr double margin = 0.005;
+    if (wider) {
+        for (double r : kRangeReaches)
+            if (r > reach + margin) return r;
+    } else {
+        for (std::size_t i = kRangeReaches.size(); i-- > 0;)
+            if (kRangeReaches[i] < reach - margin) return kRangeReaches[i];
+    }
+    return reach;
+}
+
+// + and -: steps on from the range as it stands, which the spectral plot may have
+// changed. The longer side counts, as the other may have been cut.
+void ChangeRange(Kav& k, bool wider) {
+    const SpectralSettings& s = k.gfx.spectral;
+    const double f = k.rx.frequency;
+    const double reach = std::max(f - s.start, s.stop - f);
+    const double next = NextReach(reach, wider);
+    if (next != reach) SetRangeAroundReceiver(k, next);
+    DrawMenuScreen(k);
+    char title[96];
+    std::snprintf(title, sizeof title, "Spectral range %.2f - %.2f kHz  (+ wider, - narrower)",
+                  s.start, s.stop);
+    DrawPlotTitle(k, title);
 }
 
 }  // namespace
@@ -60,8 +113,7 @@
     } else {
         DrawLevelScale(k);
         ShowGraphicsMenuLine(k);
-        g.spectral.start = k.rx.frequency - 5;
-        g.spectral.stop = k.rx.frequency + 5;
+        SetRangeAroundReceiver(k, kRangeReaches.front());
     }
     while (!g.resumeFind) {
         if (!PlotKeyWaiting(k)) {
@@ -71,11 +123,9 @@
         const uint8_t c = UpperKey(ReadPlotKey(k));
         if (c == 'Q') break;
         switch (c) {
-            case 'C':
-                SetGraphicsMode(k);
-                DrawLevelScale(k);
-                ShowGraphicsMenuLine(k);
-                break;
+            case 'C': DrawMenuScreen(k); break;
+            case '+': ChangeRange(k, true); break;
+            case '-': ChangeRange(k, false); break;
             case 'T': TimePlot(k); break;
             case 'S': SpectralPlot(k); break;
             default: break;
